When the level-loading test or the configuration-fault test for LevelManager fails, the output rarely says why. A scene that does not load shows only a wrong scene name, although the quiet log probably holds the reason. A wrong fault count hides the fault texts, and a false fault on the valid cycle also spoils the count for the invalid one. A missing preference store crashes the test, and a misread level can go unnoticed. Failures in these two tests should state their cause, without weakening any existing check.

The level-loading test stores level 5, sets the cycle to (1, 3), expects scene number 2, calls LoadLevel, runs one frame and compares the active scene's name with Level_2. The fault test asks for the faults of cycle (1, 3) and then of cycle (4, 2). Their expectations are sound, but they carry no message of their own, so a failure prints only the compared values. For these outcomes the values are the least useful part of what the test knows.

The scene name is the clearest case. If the load goes wrong, GoogleTest prints some other name, perhaps an empty one, next to Level_2. A requested load has no caller to hand its faults to, so the world logs them, and the test world is created with log echo off. The explanation therefore stays in memory and never reaches the test output. Log::Lines gives access to it, and MakeWorld clears the log before each world, so what it holds at that point belongs to this test. I append those lines to the failure message. Turning echo on for the whole fixture would also expose them, but it would print noise on every passing run.

The fault test has a related weakness and an ordering problem. Both calls to ConfigurationFaults fill the same vector, and the first check is an EXPECT, so the test carries on after it fails. Suppose cycle (1, 3) wrongly yields one fault and (4, 2) correctly yields one, with each call appending to the vector. Today the first check says only that faults.empty() is false. The ASSERT then sees size 2 instead of 1 and stops, which suggests that the invalid cycle is broken as well. No fault text is printed at any point.

With a separate vector for each cycle, the same situation gives one failure, which says that cycle (1, 3) is valid and quotes the unexpected fault. The second count is 1 and passes. I could call clear between the two halves instead, but two named vectors make it plain which cycle a fault came from. The search for "cycle" in the fault text gains a message too, because a failed comparison with npos prints two identical large numbers and not the text that was searched.

The start of the loading test dereferences PlayerPrefs::Current() directly. That pointer is documented as possibly null, and a null there would crash the test binary and take the remaining tests with it. An ASSERT_NE turns this into an ordinary failure of one test. The world normally creates a store for itself, so the assertion should hold in every healthy run.

The stored level deserves its own check. Under cycle (1, 3), level 5 is one past level 4, which plays scene 1, so it plays scene 2. Level 2 also plays scene 2, and so does level 8. A GameData that returned 2 instead of 5 would pass the present scene check. Asserting that Level() returns 5 catches that and separates a bad read from a bad mapping. GameData documents that a value is read from the store on first use and then cached, so asking for the level early does not change what LevelManager sees afterwards.

Two small static helpers in the fixture build the text, one for a list of faults and one for the log. Each begins with a count, so an empty list reads as "0 fault(s)" or "0 log line(s)" and does not leave a blank message. GoogleTest evaluates streamed messages only when the check fails, so a passing run never builds them. I include engine/core/Log.h directly because this code now uses Log and LogLine itself.

I do not tighten what the fault has to say beyond naming the cycle, since the exact wording belongs to LevelManager and the test should not freeze it. The existing comparisons keep their expected values: scene 2, Level_2, no faults for (1, 3), and exactly one for (4, 2).

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/flow/GameData.h"
 #include "game/flow/LevelManager.h"
@@ -26,6 +27,19 @@
         world = testing_support::MakeWorld(assets.dir());
         levels = SceneObject::Create("Levels")->AddComponent<LevelManager>();
     }
+    // Texts for failure messages; each starts with a count, so an empty list shows as such.
+    static std::string FaultText(const std::vector<std::string>& faults) {
+        std::string text = std::to_string(faults.size()) + " fault(s)";
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        return text;
+    }
+    // The test world does not echo its log, so a failed load's reasons show only through this.
+    static std::string LogText() {
+        std::string text = std::to_string(Log::Lines().size()) + " log line(s)";
+        for (const LogLine& line : Log::Lines()) text += "\n  " + line.text;
+        return text;
+    }
+
     // Declared before the world, so the world is destroyed first while its folder still exists;
     // levels belongs to its scene object.
     testing_support::TempAssets assets;
@@ -59,25 +73,33 @@
 }
 
 TEST_F(LevelManagerTest, LoadLevelRequestsTheSceneOfTheCachedLevel) {
-    PlayerPrefs::Current()->SetInt("level", 5);
-    SceneObject::Create("Data")->AddComponent<game::GameData>();
+    PlayerPrefs* prefs = PlayerPrefs::Current();
+    ASSERT_NE(prefs, nullptr) << "the world started without a preference store";
+    prefs->SetInt("level", 5);
+    auto* data = SceneObject::Create("Data")->AddComponent<game::GameData>();
+    // Checked on its own: levels 2 and 8 play scene 2 as well, so the scene number alone would not
+    // show a misread level.
+    ASSERT_EQ(data->Level(), 5) << "GameData did not read the stored level";
     levels->cycle = {1, 3};
-    EXPECT_EQ(levels->GetSceneNumber(), 2);
+    EXPECT_EQ(levels->GetSceneNumber(), 2) << "cycle (1, 3), level " << data->Level();
     levels->LoadLevel();
     // LoadLevel only requests the scene; the switch happens within this frame.
     world->RunFrame();
-    EXPECT_EQ(world->activeScene().name, "Level_2");
+    EXPECT_EQ(world->activeScene().name, "Level_2") << LogText();
 }
 
 TEST_F(LevelManagerTest, CycleOutsideTheDataModelIsReported) {
+    // A list per cycle, so a false fault on the valid one cannot upset the count of the other.
+    std::vector<std::string> validFaults;
+    levels->cycle = {1, 3};
+    levels->ConfigurationFaults(validFaults);
+    EXPECT_TRUE(validFaults.empty()) << "cycle (1, 3) is valid but gave " << FaultText(validFaults);
     std::vector<std::string> faults;
-    levels->cycle = {1, 3};
-    levels->ConfigurationFaults(faults);
-    EXPECT_TRUE(faults.empty());
     levels->cycle = {4, 2};
     levels->ConfigurationFaults(faults);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("cycle"), std::string::npos);
+    ASSERT_EQ(faults.size(), 1u) << "cycle (4, 2) gave " << FaultText(faults);
+    EXPECT_NE(faults[0].find("cycle"), std::string::npos)
+        << "the fault does not name the cycle: " << faults[0];
 }
 
 } // namespace level_manager_test
